WritePrivateProfileStringA waits without limit when another process holds the lock on the profile's folder. If that process is stopped or stuck, the caller hangs with it and gets no error to act on. The wait should be bounded at about ten seconds, after which the call fails with ERROR_SHARING_VIOLATION and leaves the file untouched. Shorter waits should still end in a normal write.

FolderLock opens the profile's folder and calls flock with LOCK_EX, which blocks until the current holder lets go. That is fine while every holder is healthy, because an edit should be short. It is not fine when the holder is suspended, sits in a debugger or is stuck on a stalled disk: the lock stays held and WritePrivateProfileStringA never returns. The startup checks of the setup program delete a key through this call, so one stuck process can keep a second one from starting. The result of flock is also ignored, so a wait that a signal interrupts carries on as if the lock were held.

I want a deadline on the wait and a way for the caller to learn that it passed. flock has no timeout parameter. An alarm signal could interrupt it, but that would touch signal state belonging to the whole process, which a library call should not do. Trying with LOCK_NB and sleeping briefly between attempts keeps everything inside FolderLock. I measure against steady_clock, so that setting the system clock neither shortens nor extends the wait. The price is that waiters poll and no longer sleep in the kernel, so a writer can lose several rounds under contention. With 10 ms between attempts and ten seconds in total, running out because of ordinary short edits is very unlikely.

Only EWOULDBLOCK and EINTR lead to another attempt. Any other flock error means that waiting will not help, for instance on a file system without lock support, and there the write goes on unlocked as it does today. The same holds when the folder cannot be opened: fd_ stays -1 and no wait takes place, so a missing folder should still get its path error from the later steps. Only a wait that ran out is reported. ERROR_SHARING_VIOLATION fits that case, since someone else has the resource in use, and it stays distinct from the ERROR_ACCESS_DENIED of a read-only file.

Suppose another process holds the folder for 300 ms. Today the call blocks for those 300 ms and then edits the file; with the deadline it does the same, at most roughly one 10 ms pause later. Suppose instead that the holder is stopped and never resumes. Today the call never returns; with the deadline it returns FALSE after about ten seconds, and GetLastError gives 32. The check comes before ReadProfile, so nothing is read or saved once the wait has run out. It also means that a deletion which would have changed nothing fails in that situation, because the call cannot know this before it reads the file.

A test should take an flock on the folder through its own descriptor, call the function, and expect FALSE with ERROR_SHARING_VIOLATION and unchanged file contents. A second case should release the lock after a few hundred milliseconds and expect TRUE with the new value stored. The comment above WritePrivateProfileStringA has to name the new failure as well, since it lists the errors that a caller can expect.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "profile_file.h"
@@ -16,13 +19,18 @@
 
 namespace {
 
-// Holds an exclusive flock on the folder of a profile file while it lives.
+// How long a writer waits for another one's lock, and the pause between tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive flock on the folder of a profile file while it lives,
+// unless another writer kept the folder locked for all of kLockWait.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& hostPath) {
         std::string folder = hostPath.substr(0, hostPath.rfind('/'));
         fd_ = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ >= 0) Wait();
     }
     ~FolderLock() {
         if (fd_ >= 0) close(fd_);
@@ -30,8 +38,26 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when the wait ran out and another writer still has the folder.
+    bool TimedOut() const { return timedOut_; }
+
 private:
+    // flock has no time limit of its own, so the lock is tried for repeatedly.
+    // A folder that cannot be locked at all is not waited for.
+    void Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 // Copies a string, cut to size - 1 when longer. Answers the bytes stored, the
@@ -98,7 +124,8 @@
 // A null value deletes the key, a null key the whole section. A missing file
 // is created for a new value; deleting from a missing file succeeds without
 // making one. Fails with ERROR_ACCESS_DENIED on a read-only file and with the
-// path's error when its folder is missing.
+// path's error when its folder is missing. Fails with ERROR_SHARING_VIOLATION,
+// the file untouched, when another writer keeps the folder locked for kLockWait.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (section == nullptr) {
         // All three null asks to flush a cache; nothing is cached here.
@@ -113,6 +140,10 @@
         return FALSE;
     }
     FolderLock lock(hostPath);
+    if (lock.TimedOut()) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
     winhost::ProfileFile profile;
     bool exists = winhost::ReadProfile(hostPath, profile);
     bool changed = false;
